The layout test for the option record says that every byte is either a field checked by name or zero. The leading string pointers are counted as checked, yet the test never looks at them. Two of them could trade places in the record's declaration and the test would still pass, although a core built to the documented layout would then read the wrong text. The test should hold each documented field to its written-down offset, the string pointers included. It should also confirm that the four texts passed in this compilation reach the core.

The layout test compiles with "-Ic -Dd -Fo" plus the output path and then looks at the raw bytes of the record. It requires the size to be 10 * p + 42, and the first numbers it reads are the fixed ones from 9 * p onwards. Further down it builds the set named, and its comment says that this set holds the offsets of the fields checked by name. The first loop there inserts every offset below 9 * p + 12. This range includes the nine string pointers, which the test itself does not check, so they are excused from the zero check and nothing replaces it.

The consequence is easiest to see with a swap. Suppose Empty2 and IncludePath change places in TRcOptions. With 8-byte pointers the size is still 122 and the fixed numbers still start at 72. The first loop still marks bytes 0 to 83 as named, so the layout test passes. The table of option strings probably does not notice either, because the bridge and the fake core are built from the same header and would move together. Only a core built separately to the documented layout would read the wrong text.

The raw bytes alone cannot settle this. A pointer value does not say which text it leads to, and following it after Compile has returned is unsafe, since the strings may have been released by then. The declaration can answer the question, because offsetof gives the place of each member in TRcOptions. I therefore compare each of those places with a number written down independently in the test. In the swap above, IncludePath would report 16 where 24 is expected, and Empty2 would report 24 where 16 is expected. With the present declaration the two values are 24 and 16, and both comparisons hold.

The expected offsets have to stay valid for both pointer sizes, so I write each one as a number of pointers plus a number of bytes. Module is 9 pointers and 22 bytes, which gives 58 with 4-byte pointers and 94 with 8-byte ones, as the header documents. CodePage is 10 pointers and 38 bytes, hence 78 and 118. A small table with one row for each documented field keeps this readable, and streaming the field's name into the expectation makes a failure point at the field that moved.

I considered deriving the named set from the same table, with the size of each member taken by sizeof. That would weaken the zero check: if MultiByte grew into the padding after it, the excused range would grow too and the padding would no longer be examined. I leave the hand-written loops as they are and only make the comment say what the first of them covers. For the same reason the table has no size column.

The declaration shows where the fields belong, but not that this compilation filled them. For that I check that the raw pointers at 0, p, 3 * p and 4 * p are not zero. These are the input name, the output name, the include path and the defines, and this option string gives each of them a text. I do not require the Empty pointers to be non-null in the raw copy, because that would rest on how the fake core judges them. Its EmptyStrings flag already expresses that judgement, and the table test expects it to be true.

The texts come from seen, where the fake core keeps them as strings of its own, so they can be read safely after the call. For this option string the include path must be "c" and the defines "d", while the input and output must equal script and output. Together with the offset comparison this ties each text to its documented place: the core reads it through the named member, and the member is held to its offset.

The only other requirement is the cstddef header for offsetof, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the layout test works from the raw copy, which would be incomplete once the declaration is compared as well, so it has to mention both. The existing checks in these places keep their expectations, and the bridge and its record do not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how an option string becomes the record the core receives, first field by field for a
  * table of strings, then byte by byte for the record's layout. Each case pins the ANSI code page,
- * compiles once and reads the result from seen. The layout test works from the raw copy in
- * RecordBytes, with offsets computed from the pointer size.
+ * compiles once and reads the result from seen. The layout test compares the place of each field in
+ * TRcOptions with its written-down offset and then works from the raw copy in RecordBytes. The
+ * expected offsets are computed from the pointer size.
  */
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -59,6 +61,28 @@
   return options;
 }
 
+// A documented field of the option record. Its written-down offset is Pointers pointer sizes plus
+// Bytes: Module, with 9 and 22, starts at 58 with 4-byte pointers and at 94 with 8-byte ones.
+struct TRecordField {
+  const char* Name;
+  std::size_t Pointers;
+  std::size_t Bytes;
+  std::size_t Offset;  // where TRcOptions really has it
+};
+
+const TRecordField kRecordFields[] = {
+    {"InputName", 0, 0, offsetof(TRcOptions, InputName)},
+    {"OutputName", 1, 0, offsetof(TRcOptions, OutputName)},
+    {"Empty2", 2, 0, offsetof(TRcOptions, Empty2)},
+    {"IncludePath", 3, 0, offsetof(TRcOptions, IncludePath)},
+    {"Defines", 4, 0, offsetof(TRcOptions, Defines)},
+    {"Empty5", 5, 0, offsetof(TRcOptions, Empty5)},
+    {"Fixed", 9, 0, offsetof(TRcOptions, Fixed)},
+    {"Module", 9, 22, offsetof(TRcOptions, Module)},
+    {"MultiByte", 10, 30, offsetof(TRcOptions, MultiByte)},
+    {"CodePage", 10, 38, offsetof(TRcOptions, CodePage)},
+};
+
 // Copies the bytes because the record's fields need not be aligned: with 8-byte pointers the
 // module handle starts at 94. Nothing checks the range here, so the caller must check the size
 // first.
@@ -95,14 +119,26 @@
   // With 8-byte pointers this is 122, which is no multiple of 8, so the record carries no tail
   // padding.
   ASSERT_EQ(bytes.size(), 10 * p + 42);
+  for (const TRecordField& field : kRecordFields)
+    EXPECT_EQ(field.Offset, field.Pointers * p + field.Bytes) << field.Name;
+  // The strings may be gone once Compile returns, so the pointers are not followed here: the raw
+  // copy shows that the four are set, and seen holds the texts the core read through them.
+  for (const std::size_t at : {0 * p, 1 * p, 3 * p, 4 * p})
+    EXPECT_NE(At<std::uintptr_t>(bytes, at), 0u) << "pointer at " << at;
+  EXPECT_EQ(seen.Input, script);
+  EXPECT_EQ(seen.Output, output);
+  EXPECT_EQ(seen.IncludePath, "c");
+  EXPECT_EQ(seen.Defines, "d");
+  EXPECT_TRUE(seen.EmptyStrings);
   EXPECT_EQ(At<std::int32_t>(bytes, 9 * p), 1);
   EXPECT_EQ(At<std::int32_t>(bytes, 9 * p + 4), 2);
   EXPECT_EQ(At<std::int32_t>(bytes, 9 * p + 8), 1);
   const std::size_t module = 9 * p + 22, multiByte = 10 * p + 30, codePageAt = 10 * p + 38;
   EXPECT_EQ(At<std::int32_t>(bytes, multiByte), 1);
   EXPECT_EQ(At<std::uint32_t>(bytes, codePageAt), 936u);
-  // Collects the offsets of the fields checked by name; every other byte must be zero. With 8-byte
-  // pointers the gaps are 84 to 93, 102 to 109 and 114 to 117.
+  // Collects the offsets of the fields checked by name; every other byte must be zero. The first
+  // loop covers the nine string pointers and the three fixed numbers. With 8-byte pointers the gaps
+  // are 84 to 93, 102 to 109 and 114 to 117.
   std::set<std::size_t> named;
   for (std::size_t i = 0; i < 9 * p + 12; ++i) named.insert(i);
   for (std::size_t i = 0; i < p; ++i) named.insert(module + i);
